A control that is hidden, disabled or taken out of its parent in the middle of a mouse press keeps the capture and its pending click. It can then swallow later mouse input or fire Click while hidden. A control without csCaptureMouse also keeps its pending click when the button is released over a sibling, so an unrelated release can click it later.

Such a press should end at once, also when the pressed or capturing control lies inside the one that changes. No Click should follow, and the interrupted control should receive WM_CANCELMODE so that it can stop a drag.

The mouse state of a control lives in two places. The file-level `captureControl` says who receives the mouse, and the per-control `clicked_` says that a left press is waiting for its release. `ButtonPressed` sets both and `ButtonReleased` clears both. Apart from explicit capture calls and the destructor, the present code assumes that every press is followed by a release on the same control.

`SetVisible`, `SetEnabled` and `SetParent` break that assumption. `SetVisible(false)` invalidates, stores the flag and perhaps asks for a realign, but it leaves the capture and `clicked_` alone. `SetEnabled(false)` stores its flag and invalidates. `SetParent` invalidates and moves the control between child lists. A control that goes away during a press is therefore still the capture holder, at least as far as these functions are concerned.

Take a control with a 40 by 20 client area and the default style. A left press at (5, 5) sets `captureControl` to it and `clicked_` to true, and then its OnMouseDown handler calls `SetVisible(false)`. If the release arrives at (6, 6), `ButtonReleased` finds `clicked_` true and the point inside the client area, so it calls `Click` on a hidden control. With the new lines, `SetVisible(false)` clears both pieces of state at once, so the same release finds `clicked_` false and gives no Click.

The second weakness needs no hiding. Suppose siblings A and B both lack csCaptureMouse but have csClickEvents. A left press on A sets A's `clicked_`, and the button is released over B, so B's `ButtonReleased` runs and A's never does. Later the user presses on B, drags to A and releases at (6, 6) inside A. A still has `clicked_` set from the first press, so it fires Click for a press that never touched it.

To repair the second case, the code has to know which control was pressed even when nothing is captured. I add a file-level `pressControl` next to `captureControl`, following the same pattern of one pointer for the process that a control's destructor clears. It covers any button, whereas `clicked_` keeps its narrower meaning of a left press that may click. In the sibling example, B's release calls `EndPress`, which finds A recorded and calls A's press off, so the later release on A gives no Click.

For the calling off itself I use a message rather than writing to the other control's fields. WM_CANCELMODE is the Win32 message for this situation, and `Perform` already carries messages into the virtual `WndProc`. A derived control that runs its own drag can therefore react there, which a silent reset would not allow. The 3-D view in the program, for instance, checks `MouseCapture()` before it acts on a move, so losing the capture already stops that part of its drag. The constant sits beside the helpers, since this file is the only sender.

The base handling of the message is short. It runs `DefaultHandler`, so the result is 0 as for an unhandled message, then clears `clicked_`, drops `pressControl` if it is this control, and calls `SetMouseCapture(false)`. That last call only releases a capture the control itself holds, so cancelling A cannot take the capture from B. For windowed controls this relies on `TWinControl::WndProc` passing messages it does not know to the base, which it probably does because the double-click message takes the same route.

I considered making `SetMouseCapture(false)` clear `clicked_` as well, which would need less code. However, a handler may release the capture on purpose during a press and still expect the click when the button comes up inside the control. That works today, because `ButtonReleased` looks only at `clicked_` and the position. I leave the explicit release as it is and keep cancellation a separate act.

Hiding or disabling a panel has to reach the button inside it as well, since the button is the one with the press. `CancelMouseWithin` therefore walks up from `pressControl` and from `captureControl` through `Parent()` and acts when it meets the changed control. Walking up from two known controls is cheaper than visiting every child. It also means that no message is sent when no mouse input is under way in that subtree, so ordinary hiding and reparenting produce no extra messages.

The order inside the setters matters. `SetVisible` and `SetEnabled` store the new flag before they cancel, so a `WndProc` that handles the message sees the control as hidden or disabled. `SetParent` cancels before the block that removes the control from its old parent, while the parent chain is still intact, and only when there is an old parent. The `if (parent_)` test that follows then reads the current parent, whatever the message handler did.

A press has to be recorded before any user handler runs, because that handler may be the one that hides the control. `ButtonPressed` calls `BeginPress` ahead of `MouseDown`, and `WMLButtonDblClk` calls it ahead of `DblClick`. If another control is still recorded at that moment, `BeginPress` sends it the message. One consequence is that pressing a second button on a sibling, while the first is still held on a control without capture, now ends the first control's press and its click.

In `ButtonReleased` I read the pending click into a local first, because the state is now cleared before Click is decided. A left release always clears `clicked_`, and so does any release after which no button is held. The second rule covers a left release lost to a sibling while the right button stays down, followed by the right release back on the first control. The capture is still released before `Click`, and `MouseUp` still comes last.

One effect deserves attention from callers. A control that loses its capture this way may not get the `MouseUp` that the capture would otherwise have brought it. Code that starts something in OnMouseDown and ends it only in OnMouseUp should also handle WM_CANCELMODE in its `WndProc`. I consider that better than a hidden control holding the mouse, but the setters' effect on a running press is a real change in behaviour.

Tests should pin down the hidden, disabled and reparented cases, each with the control itself and with a child holding the capture, checking that `CaptureControl()` returns null and that no Click follows. Another test should run the A and B sequence without csCaptureMouse and expect no Click on A. It is also worth checking that an ordinary press and release inside still gives exactly one Click, that a capture held by an unrelated control survives hiding a sibling, and that hiding an idle control sends no WM_CANCELMODE.

@@ -10,6 +10,46 @@
 // At most one control in the process holds the mouse capture. Each setter replaces it, and a
 // control's destructor clears it.
 TControl* captureControl = nullptr;
+
+// The control the latest press went to, captured or not. It is null again once no button is held
+// or the press is called off, and a control's destructor clears it.
+TControl* pressControl = nullptr;
+
+// Sent to a control whose press or capture ends without a release of its own; the number is the
+// Win32 one. TControl forgets the press and gives up the capture. A control that runs a drag can
+// stop it when the message reaches its WndProc.
+constexpr unsigned WM_CANCELMODE = 0x001F;
+
+// True when control is root or lies below it at any depth; false for a null control.
+bool IsWithin(const TControl* control, const TControl* root) {
+  while (control && control != root) control = control->Parent();
+  return control != nullptr;
+}
+
+// Calls off the mouse input of root and of the controls below it. Nothing is sent when neither the
+// press nor the capture is in there.
+void CancelMouseWithin(const TControl* root) {
+  if (IsWithin(pressControl, root)) pressControl->Perform(WM_CANCELMODE, 0, 0);
+  // The pressed control has normally given up the capture by now, so this reaches a holder that
+  // was not pressed.
+  if (IsWithin(captureControl, root)) captureControl->Perform(WM_CANCELMODE, 0, 0);
+}
+
+// Records a press on control. A press still recorded for another control is called off, so that
+// its click does not wait for a release that belongs to this one.
+void BeginPress(TControl* control) {
+  TControl* previous = pressControl;
+  pressControl = control;
+  if (previous && previous != control) previous->Perform(WM_CANCELMODE, 0, 0);
+}
+
+// Ends the press when the last button is released over control. Without capture the press may have
+// started on another control, which gets no release and is told here.
+void EndPress(const TControl* control) {
+  TControl* previous = pressControl;
+  pressControl = nullptr;
+  if (previous && previous != control) previous->Perform(WM_CANCELMODE, 0, 0);
+}
 
 } // namespace
 
@@ -47,7 +87,9 @@
 }
 
 TControl::~TControl() {
-  // The capture is released here, so CaptureControl never returns a destroyed control.
+  // The press and the capture are dropped here, so neither pointer outlives the control and
+  // CaptureControl never returns a destroyed one.
+  if (pressControl == this) pressControl = nullptr;
   if (captureControl == this) captureControl = nullptr;
   if (parent_) parent_->RemoveControl(this);
 }
@@ -55,6 +97,8 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A press or capture does not move along to another parent.
+  if (parent_) CancelMouseWithin(this);
   // Invalidate reaches the window through parent_, hence the order: it is called before
   // RemoveControl for the old parent and after InsertControl for the new one.
   if (parent_) {
@@ -118,7 +162,11 @@
   // Invalidated while visible, so that the parent paints where the control was or now is.
   if (!visible) Invalidate();
   visible_ = visible;
-  if (visible) Invalidate();
+  // A hidden control, or one inside it, must not go on receiving the mouse.
+  if (visible)
+    Invalidate();
+  else
+    CancelMouseWithin(this);
   // Showing or hiding an aligned control changes the room its siblings get, so the parent
   // realigns.
   if (align_ != alNone) RequestAlign();
@@ -127,6 +175,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A press under way ends here, so its release does not click a disabled control.
+  if (!enabled) CancelMouseWithin(this);
   Invalidate();
 }
 
@@ -172,6 +222,13 @@
   case win::WM_LBUTTONDBLCLK: WMLButtonDblClk(message); break;
   case win::CM_MOUSEENTER: CMMouseEnter(message); break;
   case win::CM_MOUSELEAVE: CMMouseLeave(message); break;
+  case WM_CANCELMODE:
+    // SetMouseCapture(false) leaves a capture that has already gone to another control alone.
+    DefaultHandler(message);
+    clicked_ = false;
+    if (pressControl == this) pressControl = nullptr;
+    SetMouseCapture(false);
+    break;
   default: DefaultHandler(message); break;
   }
 }
@@ -210,25 +267,30 @@
 }
 
 void TControl::ButtonPressed(TMouseButton button, TShiftState shift, int x, int y) {
-  // Capture is taken before MouseDown. clicked_ records a left press, so that the matching release
-  // can click.
+  // The press is recorded and the capture taken before MouseDown, so a handler that hides or
+  // disables the control calls both off. clicked_ records a left press, so that the matching
+  // release can click.
+  BeginPress(this);
   if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
   if (button == mbLeft && ControlStyle.Contains(csClickEvents)) clicked_ = true;
   MouseDown(button, shift, x, y);
 }
 
-// The capture goes once no button is held any more.
+// The press and the capture end once no button is held any more.
 void TControl::ButtonReleased(TMouseButton button, TShiftState shift, int x, int y) {
-  // shift describes the state after the release, so the capture stays while any other button is
-  // still held.
-  if (!shift.Contains(ssLeft) && !shift.Contains(ssRight) && !shift.Contains(ssMiddle))
+  bool click = button == mbLeft && clicked_;
+  // shift describes the state after the release, so the press and the capture stay while any other
+  // button is still held.
+  bool held = shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
+  // With no button held, a left press whose release went to another control is over as well.
+  if (button == mbLeft || !held) clicked_ = false;
+  if (!held) {
+    EndPress(this);
     SetMouseCapture(false);
-  if (button == mbLeft && clicked_) {
-    clicked_ = false;
-    // A press dragged out of the client area and released there gives no Click, but MouseUp is
-    // still called, after any Click.
-    if (ClientRect().Contains(x, y)) Click();
-  }
+  }
+  // A press dragged out of the client area and released there gives no Click, but MouseUp is
+  // still called, after any Click.
+  if (click && ClientRect().Contains(x, y)) Click();
   MouseUp(button, shift, x, y);
 }
 
@@ -239,6 +301,8 @@
 void TControl::WMLButtonDblClk(TMessage& message) {
   DefaultHandler(message);
   if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  // Recorded before DblClick for the same reason as in ButtonPressed.
+  BeginPress(this);
   if (ControlStyle.Contains(csClickEvents)) DblClick();
   TShiftState shift = KeysToShiftState(message.WParam) << ssDouble;
   MouseDown(mbLeft, shift, win::LoWordSigned(message.LParam), win::HiWordSigned(message.LParam));
